The grooming benchmarks time the iterative-closest-point alignment but not the landmark alignment, so a slowdown there goes unnoticed. Its search for a reference set compares the sets pairwise and should dominate as a study grows. Please measure that search and the fits onto a chosen reference separately, for several study sizes on one thread, so that the search's share can be read from a single run.

The last benchmark here covers one alignment method: the iterative-closest-point transforms of 20 meshes, with a `threads` and a `points` counter. The comment at the top confirms that this is the only alignment measurement in the list. The engine also has a landmark method, with two public static steps: `find_reference_landmarks`, which picks the set closest to all others after a similarity fit, and `get_landmark_transforms`, which fits each set onto that reference. The first scores pairs of sets, so I expect its cost to grow roughly with the square of the number of subjects, while the second should grow linearly.

That difference is why I want two benchmarks rather than one that runs both steps. A combined time would hide which step is growing. With both registered at 5, 10 and 20 sets, the fits serve as the baseline for the search at the same size, which matches how this program already reads its results, as ratios within one run. For 5 sets there are 10 unordered pairs, and for 20 sets there are 190, so a pairwise search should take about 19 times as long where the fits take about 4 times as long. Today a run gives no landmark row at all; with the new benchmarks it gives six.

The ICP benchmark varies the thread count, and I considered copying that. The question here is the amount of work per study size, though, and letting the thread count float would make the ratio depend on the machine's cores. I therefore hold oneTBB to one thread in both benchmarks and use the argument for the number of sets. Whether either step runs in parallel at all still has to be checked in the engine; with the limit in place, the ratio does not depend on any oneTBB parallelism there.

For input I reuse `icpMeshes()` instead of adding landmark files, so no file reading enters the measurement. Taking every 100th vertex of a mesh of about 5000 points gives about 50 landmarks, and the same vertex ids in each mesh should mark the same places on the shape, as the similarity fit needs. All sets must have equal sizes, because the engine scores a pair of different sizes as infinite instead of fitting it. The argument must not exceed the 20 meshes, which the registered sizes respect. The meshes probably differ only in pose, so the chosen reference may hinge on rounding; I therefore pass reference 0 to the fits, as the ICP benchmark does, and do not feed them the search's result.

The sets are built before the timing loop, so mesh creation and point copying stay out of the times. Nothing in the ICP benchmark changes, and its name and arguments stay comparable with earlier results. The comment at the top needs a further entry for the new measurements. These are timings, so there is no threshold to assert; a quick check is that all six rows appear and that the `points` counter is the same in each.

@@ -5,7 +5,9 @@
 //   a plain loop; the engine's own bookkeeping measured alone, against the one-thread
 //   run;
 // - the iterative-closest-point transforms of 20 meshes of about 5000 points on 1 and
-//   on all threads.
+//   on all threads;
+// - the landmark alignment of 5, 10 and 20 sets of about 50 points on one thread: the
+//   search for the reference set, against the fits of as many sets onto a given one.
 
 #include <benchmark/benchmark.h>
 #include <itkImageRegionIteratorWithIndex.h>
@@ -188,6 +190,44 @@
 }
 BENCHMARK(BM_IcpTransforms)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+//! Landmarks of the first `count` (at most 20) ICP meshes: every 100th vertex, so that
+//! the sets have one size and entry i of each is the same place on the ellipsoid.
+std::vector<vtkSmartPointer<vtkPoints>> landmarkSets(int count) {
+  std::vector<vtkSmartPointer<vtkPoints>> sets;
+  for (int i = 0; i < count; i++) {
+    const Mesh& mesh = icpMeshes()[i];
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    for (int id = 0; id < mesh.numPoints(); id += 100) {
+      const auto p = mesh.getPoint(id);
+      points->InsertNextPoint(p[0], p[1], p[2]);
+    }
+    sets.push_back(points);
+  }
+  return sets;
+}
+
+//! The search for the reference set, which compares the sets pairwise.
+void BM_LandmarkReference(benchmark::State& state) {
+  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
+  const auto sets = landmarkSets(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Groom::find_reference_landmarks(sets));
+  }
+  state.counters["points"] = static_cast<double>(sets[0]->GetNumberOfPoints());
+}
+BENCHMARK(BM_LandmarkReference)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+//! Baseline: one fit per set onto a given reference.
+void BM_LandmarkTransforms(benchmark::State& state) {
+  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
+  const auto sets = landmarkSets(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Groom::get_landmark_transforms(sets, 0));
+  }
+  state.counters["points"] = static_cast<double>(sets[0]->GetNumberOfPoints());
+}
+BENCHMARK(BM_LandmarkTransforms)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
